The folder tree tests leave documented behaviour unchecked. The only desktop folder they try is the default `Desktop`, so a desktop folder named in the user's XDG settings is untested, whether it exists or is missing. They do not check a place without a folder, or two places showing the same folder. They also do not check that an open branch follows a folder being removed or renamed, or keeps leaving out files and hidden folders made later. Please cover these cases, so that a regression in any of them fails a test.

The present cases reach the model through a `ShellFolderTree`, and the helper `Expand` is written for that: it takes the tree, calls `tree.expand(index)`, then works on `tree.model()`. This suits branches under the places that the tree picks itself. It does not suit a place that the tree would not normally produce, such as one with an empty path. `ShellFolderModel` has a public constructor that takes a root `Place` and a list of places, so a test can supply exactly the places it needs.

To do that I need to open a branch without a view. The second half of `Expand` already does this work: it asks `canFetchMore`, calls `fetchMore` if needed, and polls `rowCount` for up to 10000 ms. I move that half into a helper called `Fetch`, which takes the model, the index and the expected row count. `Expand` then calls `tree.expand(index)` and hands over to `Fetch`.

The order of calls inside `Expand` stays as it is, and so do the timeout and the condition that at least `expectedRows` children exist. A call such as `Expand(tree, homeItem, 4)` therefore waits for the same thing as before and returns `false` in the same circumstances. The alternative is to copy the fetch and the polling into the new case, but then two loops would have to be kept in step. A tree wrapped around a hand-built model would not help either, because the case needs no view.

The desktop folder is the next gap. The existing case expects the root to be `Desktop` under the home folder, which is the default name. `ShellFolderTree` documents the root as the XDG desktop folder when it exists, and the home folder otherwise. A tree that simply looked for a folder called `Desktop` would pass the existing case and still be wrong for anyone whose user-dirs file names something else.

I cover this by writing a `user-dirs.dirs` file into the test's own `.config` folder with an `XDG_DESKTOP_DIR` entry. The tree probably finds the folder through `QStandardPaths`, which reads that file from the configuration folder. A small helper, `ConfigureDesktop`, writes the entry and returns whether the whole line was written. The callers wrap it in `QVERIFY`, so a failed setup is reported as such and not as a wrong desktop.

The first desktop case creates both `Workbench` and `Desktop` and names `Workbench` in the settings. With both folders present, only the entry can decide between them, so the expected root is `Workbench`. A lookup by the fixed name would give `Desktop` and fail. I check the static `desktopFolder()` as well as the root item's path, because the two could drift apart.

The second desktop case names a folder called `Gone` that does not exist. The documented result is the home folder, so both `desktopFolder()` and the root item must give the temporary home's path. I do not create `Desktop` here. That keeps the case about a missing configured folder and avoids mixing in the question of whether the default name should be tried second.

For the places, I build a model with a root labelled `Top` and three places: `First` and `Second`, which both show `orders`, and `Nothing` between them, whose path is empty. The labels under the root must come back as `First`, `Nothing`, `Second`, and `placeCount()` must be 3. The root itself has the home folder as its path, so the same comparison also shows that the root lists its places and not the folders of its own path.

The place without a folder needs some care over timing. An empty listing can mean that nothing will ever come, or only that nothing has come yet. I therefore fetch `Nothing` first, with an expected count of 0, and then wait for the other two places to deliver their rows. Only after that do I require `rowCount` to be 0 for `Nothing`. This does not prove that a row could never arrive later, but it gives an unwanted read time to show up without a fixed sleep.

The two places on the same folder test the way the model re-parents branches. Each place has its own `QFileSystemModel`, so the folder `2024` appears once under `First` and once under `Second`. Both items must report the same path, yet they must be different indexes, and `parent()` must lead each one back to its own place. A model that looked up items by path alone could answer with the wrong parent here, and a view would then show a selection in the wrong branch.

Changes in an open branch are the last group. I create `a`, `b` and `c`, open the home item and keep a `QPersistentModelIndex` on `c` at row 2. After `b` is removed, the labels must become `a`, `c`, and the persistent index must be at row 1 and still give the path of `c`. After `a` is renamed to `d`, the labels must become `c`, `d`, with the persistent index at row 0. The labels alone would not reveal a model that updates its rows but leaves a view's stored indexes pointing at another folder.

I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms for these listings, because the model only learns of a change once the file system notification has been handled. A rename may arrive as a removal followed by an insertion, so the branch can pass through a shorter state. The macro keeps trying until the final listing appears, and the case makes no claim about intermediate states. The checks on the persistent index come after the listing has settled.

The sorting case currently stops once the branch shows `a`, `b`, `IMG_2`, `IMG_10`. I extend it while the branch is still open, with a file `later.jpg`, a hidden folder `.later` and then a folder `IMG_3`. The expected listing grows from four labels to `a`, `b`, `IMG_2`, `IMG_3`, `IMG_10`. I create `IMG_3` last, so that by the time it appears the other two entries are already on disk. Its place before `IMG_10` also confirms that digits compare by number for a late arrival.

The opening comment has to change too, since it says that tests build a `ShellFolderTree` and reach the model through `folderModel()`, which no longer describes the case with hand-given places. All new expectations rest on what the two classes document, so I expect the program to satisfy them without any change of its own. The one assumption still to be checked is that the desktop lookup reads `user-dirs.dirs` from the folder named by `XDG_CONFIG_HOME`.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder tree against a throwaway home folder, so the tree's root and places come only
  * from folders each test makes. Each test gets its own HOME and XDG_CONFIG_HOME from init, and
- * cleanup restores them. Tests build a ShellFolderTree and reach its ShellFolderModel through
- * folderModel(). They check the root item and its places, which entries a branch lists and in what
- * order, lazy opening of deeper branches, and the folderSelected signal. Expand opens a branch and
- * waits for its rows, since they may appear only after the model has read the folder.
+ * cleanup restores them. Most tests build a ShellFolderTree and reach its ShellFolderModel through
+ * folderModel(); the test of hand-given places builds the model alone. They check the root item and
+ * its places, which entries a branch lists and in what order, lazy opening of deeper branches, how
+ * an open branch follows changes on disk, and the folderSelected signal. Expand (with a tree) and
+ * Fetch (with a model alone) open a branch and wait for its rows, since they may appear only after
+ * the model has read the folder.
  */
 #include "gui/shell_folder_model.h"
 #include "gui/shell_folder_tree.h"
@@ -26,19 +28,34 @@
     return labels;
 }
 
-// Opens a branch as the operator does and waits until its folders are read.
-bool Expand(ShellFolderTree &tree, const QModelIndex &index, int expectedRows)
-{
-    tree.expand(index);
-    QAbstractItemModel *model = tree.model();
-    // Expanding alone may not start a read, so fetchMore is called while the model still reports
-    // more to fetch.
-    if (model->canFetchMore(index))
-        model->fetchMore(index);
+// Names folder, relative to the home, as the desktop in the home's user-dirs file. Returns false
+// when the file cannot be written.
+bool ConfigureDesktop(const QTemporaryDir &home, const QByteArray &folder)
+{
+    if (!QDir(home.path()).mkpath(".config"))
+        return false;
+    QFile config(home.filePath(".config/user-dirs.dirs"));
+    const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n";
+    return config.open(QIODevice::WriteOnly) && config.write(line) == line.size();
+}
+
+// Has the model read a branch, without any view, and waits until its folders are there.
+bool Fetch(QAbstractItemModel &model, const QModelIndex &index, int expectedRows)
+{
+    if (model.canFetchMore(index))
+        model.fetchMore(index);
     // Polls rowCount until at least expectedRows children exist, for up to ten seconds. It returns
     // false on timeout, so callers wrap it in QVERIFY and fail before asking for rows that are not
     // there.
-    return QTest::qWaitFor([&] { return model->rowCount(index) >= expectedRows; }, 10000);
+    return QTest::qWaitFor([&] { return model.rowCount(index) >= expectedRows; }, 10000);
+}
+
+// Opens a branch as the operator does and waits until its folders are read.
+bool Expand(ShellFolderTree &tree, const QModelIndex &index, int expectedRows)
+{
+    tree.expand(index);
+    // Expanding alone may not start a read, so Fetch asks for one if there is more to fetch.
+    return Fetch(*tree.model(), index, expectedRows);
 }
 
 } // namespace
@@ -52,8 +69,12 @@
     void cleanup();
     void rootIsTheDesktopWithItsPlaces();
     void desktopFolderWhenThereIsOne();
+    void desktopFolderNamedInTheUserDirs();
+    void homeWhenTheNamedDesktopIsMissing();
     void foldersOnlyHiddenLeftOutSortedAsAFileManager();
     void deeperBranchesOpenLazily();
+    void placesComeAsGiven();
+    void openBranchFollowsRemovedAndRenamedFolders();
     void selectingReportsTheFolder();
 
 private:
@@ -111,6 +132,25 @@
     QCOMPARE(tree.folderModel()->filePath(tree.folderModel()->rootIndex()), home_->filePath("Desktop"));
 }
 
+void ShellFolderTreeTest::desktopFolderNamedInTheUserDirs()
+{
+    // Both folders exist, so only the user-dirs entry can decide between them.
+    QVERIFY(ConfigureDesktop(*home_, "Workbench"));
+    QVERIFY(QDir(home_->path()).mkdir("Workbench"));
+    QVERIFY(QDir(home_->path()).mkdir("Desktop"));
+    QCOMPARE(ShellFolderTree::desktopFolder(), home_->filePath("Workbench"));
+    ShellFolderTree tree;
+    QCOMPARE(tree.folderModel()->filePath(tree.folderModel()->rootIndex()), home_->filePath("Workbench"));
+}
+
+void ShellFolderTreeTest::homeWhenTheNamedDesktopIsMissing()
+{
+    QVERIFY(ConfigureDesktop(*home_, "Gone"));
+    QCOMPARE(ShellFolderTree::desktopFolder(), home_->path());
+    ShellFolderTree tree;
+    QCOMPARE(tree.folderModel()->filePath(tree.folderModel()->rootIndex()), home_->path());
+}
+
 void ShellFolderTreeTest::foldersOnlyHiddenLeftOutSortedAsAFileManager()
 {
     QDir home(home_->path());
@@ -128,6 +168,16 @@
     const QModelIndex homeItem = model->index(0, 0, model->rootIndex());
     QVERIFY(Expand(tree, homeItem, 4));
     QTRY_COMPARE(ChildLabels(*model, homeItem), (QStringList{"a", "b", "IMG_2", "IMG_10"}));
+
+    // The same rules hold for entries made while the branch is open. IMG_3 is made last, so the
+    // file and the hidden folder are on disk by the time it shows.
+    QFile later(home.filePath("later.jpg"));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.close();
+    QVERIFY(home.mkdir(".later"));
+    QVERIFY(home.mkdir("IMG_3"));
+    QTRY_COMPARE_WITH_TIMEOUT(ChildLabels(*model, homeItem),
+                              (QStringList{"a", "b", "IMG_2", "IMG_3", "IMG_10"}), 10000);
 }
 
 void ShellFolderTreeTest::deeperBranchesOpenLazily()
@@ -157,6 +207,68 @@
     QCOMPARE(model->filePath(model->index(1, 0, year)), home_->filePath("orders/2024/june"));
 }
 
+void ShellFolderTreeTest::placesComeAsGiven()
+{
+    QVERIFY(QDir(home_->path()).mkpath("orders/2024"));
+    const QString orders = home_->filePath("orders");
+    const ShellFolderModel::Place top{QStringLiteral("Top"), home_->path(), QIcon()};
+    const QList<ShellFolderModel::Place> places{
+        {QStringLiteral("First"), orders, QIcon()},
+        {QStringLiteral("Nothing"), QString(), QIcon()},
+        {QStringLiteral("Second"), orders, QIcon()},
+    };
+    ShellFolderModel model(top, places);
+    const QModelIndex root = model.rootIndex();
+    QCOMPARE(root.data().toString(), QStringLiteral("Top"));
+    QCOMPARE(model.placeCount(), 3);
+    // The root lists its places, not the folders of its own path.
+    QCOMPARE(ChildLabels(model, root), (QStringList{"First", "Nothing", "Second"}));
+
+    // The place without a folder is asked first and checked after the others have been read, so an
+    // unwanted read has time to show.
+    const QModelIndex first = model.index(0, 0, root);
+    const QModelIndex nothing = model.index(1, 0, root);
+    const QModelIndex second = model.index(2, 0, root);
+    QVERIFY(Fetch(model, nothing, 0));
+    QVERIFY(Fetch(model, first, 1));
+    QVERIFY(Fetch(model, second, 1));
+    QCOMPARE(model.filePath(nothing), QString());
+    QCOMPARE(model.rowCount(nothing), 0);
+
+    // One folder under two places gives two items, each with its own place as parent.
+    const QModelIndex firstYear = model.index(0, 0, first);
+    const QModelIndex secondYear = model.index(0, 0, second);
+    QCOMPARE(model.filePath(firstYear), home_->filePath("orders/2024"));
+    QCOMPARE(model.filePath(secondYear), home_->filePath("orders/2024"));
+    QVERIFY(firstYear != secondYear);
+    QCOMPARE(firstYear.parent(), first);
+    QCOMPARE(secondYear.parent(), second);
+}
+
+void ShellFolderTreeTest::openBranchFollowsRemovedAndRenamedFolders()
+{
+    QDir home(home_->path());
+    for (const char *folder : {"a", "b", "c"})
+        QVERIFY(home.mkdir(QLatin1String(folder)));
+    ShellFolderTree tree;
+    ShellFolderModel *model = tree.folderModel();
+    const QModelIndex homeItem = model->index(0, 0, model->rootIndex());
+    QVERIFY(Expand(tree, homeItem, 3));
+    QTRY_COMPARE(ChildLabels(*model, homeItem), (QStringList{"a", "b", "c"}));
+
+    // Stays on c while the rows above it go away, as a view's own indexes must.
+    const QPersistentModelIndex kept = model->index(2, 0, homeItem);
+    QVERIFY(home.rmdir("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(ChildLabels(*model, homeItem), (QStringList{"a", "c"}), 10000);
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(model->filePath(kept), home_->filePath("c"));
+
+    QVERIFY(home.rename("a", "d"));
+    QTRY_COMPARE_WITH_TIMEOUT(ChildLabels(*model, homeItem), (QStringList{"c", "d"}), 10000);
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(model->filePath(kept), home_->filePath("c"));
+}
+
 void ShellFolderTreeTest::selectingReportsTheFolder()
 {
     QDir(home_->path()).mkdir("shoot");
